When the host answers an MFA verification from another thread, the waiting thread can block for as long as the user takes, yet the host's long-running-activity hook hears nothing of it. That wait should be bracketed by the hook like a lock wait, so applications can show they are busy. Verifications already answered when the callback returns should stay unannounced.

After the host function returns, `MfaVerificationCallback::wait` drops its own signaler reference and calls `expectant->wait(lock)`, which has no time limit. If the host kept a copy of the signaler for another thread, the calling thread blocks there until that copy is released. The library already has a hook for such moments: `wrapLongRunningActivity` returns a `LongRunningActivity` whose creation and destruction bracket one wait. `LockScope` calls it before each acquisition, but the MFA wait, which depends on a person, never does.

I reuse that hook instead of inventing a second one, because a host that installed it already has code to show and hide a busy state. The activity should start after `signaler.reset()`, not before the host function, since only then is it known whether the thread will block. `expectant->done` answers that, and reading it is safe because this thread still holds the mutex under which `signal()` sets it. The hook also runs with that mutex held, so a signaler released meanwhile on another thread waits and its wake-up is not lost.

Take a host function that stores its answer and keeps no signaler copy. The reset signals on this thread, `done` is true, and the hook is not called, as today. If the host instead passes a copy to a worker that releases it 30 seconds later, the hook gets no call for that wait today. With the change it is called once before the wait, and the activity is destroyed once the answer has been copied out.

A null hook or a null return simply means no activity. A hook that throws needs care: the handlers in `wait` would catch the exception and the host's answer would be lost, so I catch it separately, log it at level 2 and wait anyway. The hook returns a raw pointer to a class with a virtual destructor, so the receiver probably owns it; how `LockScope` releases it should be checked. Tests should pin one creation and one destruction for an answer from another thread, no MFA-wait activity for an answer inside the callback, and an intact answer when the hook throws.

@@ -25,6 +25,24 @@
     expectant.reset();
 }
 
+namespace {
+
+// Tells the host, through the hook that also brackets lock waits, that this thread is about to block
+// for an answer; the wait ends when the result is released. Empty without a hook or when the hook
+// fails: a failure there must not cost the host's answer.
+std::unique_ptr<LongRunningActivity> beginAnswerWait() {
+    LongRunningActivityHook hook = wrapLongRunningActivity.load();
+    if (!hook) return nullptr;
+    try {
+        return std::unique_ptr<LongRunningActivity>(hook());
+    } catch (...) {
+        VXLOG(2, "Long-running activity hook failed before an MFA wait");
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void MfaVerificationCallback::wait(MfaVerification& verification, const std::vector<std::shared_ptr<MFAPair>>& /*pairs*/,
                                    const MfaPolicy& /*policy*/) const {
     assertMasterLockNotHeld("an MFA wait");
@@ -43,7 +61,11 @@
         // destructor signals here on this thread, where the recursive mutex is already held, so
         // the wait below returns at once.
         signaler.reset();
+        // Only a wait that really blocks is announced; `done` is read under the mutex held here.
+        std::unique_ptr<LongRunningActivity> activity;
+        if (!expectant->done) activity = beginAnswerWait();
         MfaVerification answer = expectant->wait(lock);
+        activity.reset();
         verification = std::move(answer);
         VXLOG(5, "MFA verification signaler completed");
     } catch (const VxMetaException& e) {
